A path with an empty name in it, such as "Panel1.", is accepted today: FindPathObject returns Panel1 as if the dot were not there. A malformed path should lead nowhere and give null, so that a mistyped path cannot silently reach the wrong object.

Walk loops while Path is not empty, and after each step it sets Path to the text behind the dot. When the dot is the last character, that text is empty, which is exactly the value the loop also uses for "no dot left". The two cases look the same, so the final empty name never reaches Step. For "Panel1.", the first round resolves "Panel1", Path becomes empty, and Walk returns Panel1. This probably reaches property paths too: if FindPropPath resolves everything before the last dot through FindPathObject, then "Panel1..Caption" reads or writes the caption of Panel1.

An empty name in the middle does reach Step, but nothing there rejects it. The name goes to GetPropInfo and then, for a TComponent, to FindComponent. Components may be unnamed, so a lookup of "" could probably match one of those and carry the walk into an unrelated object. The documented path form is names joined by ".", so Step is the right place to refuse an empty name, right after any "[index]" has been split off.

Walk then has to hand every piece to Step, including the one behind a trailing dot. I end the loop when no dot was found, instead of when the remaining text is empty. With that, "Panel1." gives Step "Panel1" and then "", and the second call gives null. "Panel1.Font" still takes the same two steps and ends after "Font", where no dot is left. I could test for a trailing dot in FindPathObject instead, but that would be a special case beside the loop, and empty names in the middle would still need their own check.

An empty path becomes a single empty step, so Walk itself gives null for it. The separate guard in FindPathObject is then redundant, and its comment about differing from Walk would be false, so both go; callers still get null for "". A null Root still skips the loop and gives null. A test should pin null for "Panel1.", "Panel1..Font" and ".", ideally with an unnamed component owned by the root, and check that "Panel1.Font" still resolves. It remains to be checked that no caller builds paths with a trailing dot.

@@ -510,6 +510,9 @@
     // "Items[]" gives an empty index, which TryStrToInt then rejects.
     index = Element.substr(open + 1, Element.size() - open - 2);
   }
+  // A step must name something; an empty name could otherwise match an owned component that has no
+  // name, and the walk would go on from there.
+  if (name.empty()) return nullptr;
   TObject* next = nullptr;
   const TPropInfo* p = GetPropInfo(Current, name);
   // A readable published object property comes before an owned component of the same name.
@@ -529,19 +532,20 @@
 
 TObject* Walk(TObject* Root, std::string_view Path) {
   TObject* current = Root;
-  // The walk stops as soon as a step gives null; an empty path returns Root unchanged.
-  while (current && !Path.empty()) {
+  // The walk stops as soon as a step gives null. What follows a dot is always a step of its own,
+  // so "Panel1." ends in an empty step and gives null instead of Panel1.
+  while (current) {
     auto dot = Path.find('.');
     current = Step(current, Path.substr(0, dot));
-    Path = dot == std::string_view::npos ? std::string_view() : Path.substr(dot + 1);
+    if (dot == std::string_view::npos) break;
+    Path.remove_prefix(dot + 1);
   }
   return current;
 }
 }  // namespace
 
 TObject* FindPathObject(TObject* Root, std::string_view Path) {
-  // Unlike Walk, an empty path counts as failure here.
-  if (Path.empty()) return nullptr;
+  // An empty path is a single empty step, so it gives null as well.
   return Walk(Root, Path);
 }
 
